An upload is meant to count as done only once its file's name is safely on disk, but sometimes that is never checked. If the destination folder is renamed while the transfer runs, the sync finds no folder at the old path and still reports success, or it syncs another folder that has taken the path. A folder that accepts new files but cannot be read is skipped as well. In these cases the sync should cover the folder the upload used, and a refusal by the disk should make the upload fail. Otherwise a power cut can lose a file already reported as uploaded.

The rule in this code is that an upload is done only when the name of its file is durable. The device library syncs the data, and `syncFolderOf` is responsible for the name. It runs after `runJobCall` has returned, derives the folder from `FPcPath`, opens it and calls `fsync` on it. If the folder cannot be opened, the function returns true, on the grounds that such a folder holds no file of the upload's either.

That reasoning has two holes. The first is time: the path is resolved only after the device call, and a transfer can take long enough for the user to rename the folder in a file manager. A file that is already open for writing moves along with its folder, so the name that needs syncing lives in a folder the old path no longer reaches. The second is permissions: a directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails.

Take an upload to `/media/usb/in/a.mp3`, where `in` is renamed to `old` during the transfer and the device call returns 1. At present the open of `/media/usb/in` fails, `!dir` is true, and 1 goes to the window although no folder was synced. If somebody has meanwhile created a new `in`, that one is synced and the result is again 1, which says nothing about `old`.

I want to open the folder before the device call and keep the descriptor until the call has returned. A descriptor follows the directory through a rename, so `fsync` on it reaches `old` in the example. If that sync succeeds, the result stays 1, now for a good reason; if the disk refuses it, the result becomes 0. Trying to find the moved folder afterwards would be guesswork, whereas holding it costs one descriptor per upload.

The held folder alone is not quite enough. I do not know at which moment the device library creates its file, and that still has to be checked. If it does so late, the name lands in whichever folder the path leads to by then. So after syncing the held folder I open the path again and compare the device and inode numbers from `fstat`. In the ordinary case they match and there is still a single `fsync`. If they differ, the folder now at the path is synced too. An invalid held descriptor makes `fstat` fail, which counts as a different folder, so a folder that appears only during the call is handled the same way.

For the unreadable folder there is no descriptor that `fsync` would accept. `O_PATH` would open it, but such a descriptor cannot be used for syncing. What usually can be opened is the uploaded file itself, and `syncfs` on it flushes the file system that holds both the file and its name. With a folder of mode 0300 and a readable file in it, the present code reports 1 without any sync; the new code reports 1 only after `syncfs` succeeds, and 0 if it fails. `syncfs` may take a while when other programs have much unwritten data, so it is the last resort, used only when the folder could be opened neither before nor after the call. It runs on the worker, so the window does not wait for it.

When the file cannot be opened either, the device call's result stands, as it does today. That covers a path whose folder does not exist at all, where failing the job would change the outcome without any refusal from the disk. I open the file with `O_NONBLOCK`, because a named pipe at that path would otherwise block the worker in `open` until a writer appears. The flag makes no difference for a regular file.

Holding a descriptor has a side effect: it keeps the file system busy. During the transfer that hardly matters, since the library probably has its own file open there. Afterwards it does matter, because the window may react to the posted event by letting the user remove the drive. Today the folder is closed again before the event is posted, and I want to keep that order. Leaving the close to the end of `run()` would put it after `postEvent`, so I close the descriptor explicitly before the result is set, whether the upload succeeded or not.

The rest of the flow keeps its shape. The folder is opened only for upload kinds, so other jobs make no additional system calls. A device call that returns 0 still leads to no sync, and a non-zero result is still either passed on as it is or turned into 0. The window therefore receives the same kinds of result as before, but it can now see a 0 where a refused sync used to go unnoticed.

A test should have the stand-in device call rename the destination folder, make `fsync` fail for that directory's inode, and expect 0; with a working `fsync` it should expect the device call's own result. A second case should create a new folder at the old path and check that both directories are synced, while an undisturbed upload syncs just one. The unreadable folder needs a test that does not run as root, since root can open it anyway. A missing folder should keep its present outcome.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,15 +37,45 @@
     (void)::sched_setscheduler(0, SCHED_BATCH, &normal);
 }
 
-// An upload counts as done only once its file's name is durable: the
-// device library syncs the data, the name lives in the folder. False only
-// when the disk refused the sync; a folder that can not be opened holds no
-// file of the upload's either.
-bool syncFolderOf(const char *path)
+// The folder of the file that path names; invalid when it can not be opened.
+UniqueFd openFolderOf(const char *path)
 {
     const std::string folder = extractFileDir(path);
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return !dir || ::fsync(dir.get()) == 0;
+    return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True when both are open on one and the same folder; an invalid one never is.
+bool isSameFolder(const UniqueFd &one, const UniqueFd &other)
+{
+    struct stat a;
+    struct stat b;
+    return ::fstat(one.get(), &a) == 0 && ::fstat(other.get(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For a folder that takes new files but can not be read, and so not be
+// synced by itself: syncs its whole file system, reached through the file.
+// A file that can not be opened either leaves nothing to sync.
+bool syncFileSystemOf(const char *path)
+{
+    // O_NONBLOCK: a named pipe at that path must not hold up the worker.
+    const UniqueFd file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return !file || ::syncfs(file.get()) == 0;
+}
+
+// An upload counts as done only once its file's name is durable: the
+// device library syncs the data, the name lives in the folder. That is the
+// folder held since before the device call, even if it was moved meanwhile,
+// or the one the path leads to now, if another took its place; both are
+// synced when they differ. False only when the disk refused a sync.
+bool syncNameOf(const char *path, const UniqueFd &held)
+{
+    if (held && ::fsync(held.get()) != 0)
+        return false;
+    const UniqueFd current = openFolderOf(path);
+    if (!current)
+        return held || syncFileSystemOf(path);
+    return isSameFolder(held, current) || ::fsync(current.get()) == 0;
 }
 
 } // namespace
@@ -72,9 +104,17 @@
 void TCopyThread::run()
 {
     lowerThisThread();
+    // Opened before the device call, so a folder moved meanwhile is still
+    // the one that gets synced.
+    UniqueFd folder;
+    if (isUploadKind(FKind))
+        folder = openFolderOf(FPcPath);
     int32_t result = runJobCall(FKind, FPcPath, FPlayerName);
-    if (result != 0 && isUploadKind(FKind) && !syncFolderOf(FPcPath))
+    if (result != 0 && isUploadKind(FKind) && !syncNameOf(FPcPath, folder))
         result = 0;
+    // Closed before the window hears of the end: an open folder would keep
+    // its drive from being unmounted.
+    folder.reset();
     FDone->setResult(result);
     QCoreApplication::postEvent(FWindow, FDone);
     orderedBefore(this);
